The universe builder stops at the first fault it notices in the city and franchise tables, and it lets others through. A structure code past the last roof type is priced as a convertible, and an overlong city name surfaces as a missing city.

Before the league is cleared, one run should report all faults of these kinds, each row fault naming its row: wrong table sizes, text too long for its field, unnamed cities, unknown division, structure or surface codes, repeated teams, missing or ambiguous home cities, and free tickets. Sound tables must still build the same league.

Set_Up_League takes the city and franchise tables and writes them into the league. Today it tests only the number of franchises before it calls Clear_League. The limit on cities is tested later, inside Add_Cities, and a franchise whose city does not exist is noticed later still, in Find_City. Each of these calls Fail, which prints one message and exits, so somebody who edits the tables learns about one of these faults per run.

The faults that nobody notices are worse. Stadium_Value clamps the structure and surface codes so that they stay inside its two small tables. That protects the array access, but it also turns a typing error into a plausible price. The header documents structure as 0 open, 1 domed and 2 convertible, and surface as 0 grass and 1 turf, so a 3 in the structure column has no meaning at all.

Take a stadium with capacity 70000 and structure code 3. At present Clamp turns the 3 into 2, the factor is 1500, and nBase becomes 170000000 times 1.5, which is 255000000. The stadium is valued as a convertible one, while the franchise record probably keeps the raw 3. With the check in place, the program prints that structure 3 is outside 0..2 for that franchise and exits before any value is computed.

Text has a similar problem. The header gives CityRecord a name field of 20 bytes, and Copy_Field keeps at most width minus one characters. A city called "Winston-Salem Heights" has 21 characters, so it is most likely stored as "Winston-Salem Heigh". Find_City compares the full name from the franchise row with the stored one, finds no match, and reports that there is no city of that name, although the table plainly contains it. The new message says instead that the name is longer than 19 characters, and it names the city row at fault.

The cause is the same in each case: the limits are enforced, or silently absorbed, at the point where a value is used. I want one pass over both tables before Clear_League, which collects what it finds in a list and calls Fail once if the list is not empty. Fail then takes the list and prints one line per problem with the same "make_universe: " prefix and the same exit status 1.

I considered leaving the checks where they are and only adding more Fail calls in Add_Franchise. That would be smaller, but it would still stop at the first fault, and it would run after the league has been cleared and partly filled. The header says that the readers stop on bad input with the file and line, but they probably deal with the form of each line. The widths, the division count and the price tables belong to the database and to this code, so this is where the comparison makes sense.

The range checks should not repeat numbers that can drift. I move STRUCTURE_FACTOR and SURFACE_BONUS out of Stadium_Value, so that the check can take its upper bound from std::size of the same array that the valuation indexes. The division bound comes from NUMBER_OF_DIVISIONS, and the text widths come from sizeof on the record fields. Once every code has an entry, the Clamp calls in Stadium_Value have nothing left to do. I remove them, because keeping them would suggest that bad codes can still arrive. For codes that are in range, Clamp returns its argument, so the computed value does not change.

The home city needs a closer look. A name that matches no row is an error today and remains one, but the message now begins with the franchise it came from. A name that matches several rows is accepted today, because Find_City returns the first match in the city table. Add_City sorts the table, so which of two namesakes comes first is not something the franchise row states, and the choice decides the population and income behind the stadium value and the ticket price. I report this only when a franchise refers to such a name. Two cities that share a name and host nobody do no harm here.

Ticket_Price rounds down to a multiple of 25 cents, so it can reach zero even from positive inputs. With an income of 25000 and a loyalty of 4, the scaled price is 12 cents, and the rounding makes it 0. A loyalty typed as 4 instead of a per-mille figure near 1000 therefore gives free tickets for the new league. Testing the result of Ticket_Price covers a bad loyalty and a bad income together, and it avoids inventing separate limits for either column. I run this test only when exactly one city matches, since otherwise there is no definite income to use.

Repeated teams are the last kind of fault. The header says that Sort_Teams orders franchises by city and then nickname, so two rows with the same home and the same nickname cannot be told apart by that order. I compare each row with the rows before it and name the earlier one. I do not compare abbreviations, because nothing in the declarations says that they must be unique.

An empty city name also deserves its own message. Number_Of_Cities is documented as the count of leading entries with a name, so a nameless entry can end that count early or vanish from it. Rows are identified by their position counted from one, followed by the city name or the abbreviation. A nameless city can then still be found by its number.

Find_City keeps its Fail call, although the earlier pass has already matched the name. It is still the only sensible end for a function that has to return an index, and it would catch a case where the database stores a name differently from the table. Its comment has to change, because it currently says that the first duplicate wins. The size test in Add_Cities goes away, since the same message now comes from the check that runs before it.

The only caller I know of is the tool's main, which passes the results of the two readers directly, and the signature of Set_Up_League does not change. For tables without any of these faults, the pass reads and writes nothing in the league and draws no random numbers. The resulting bytes should therefore be the same as before, which matters because the tool promises reproducible output.

A test should run the tool on a small pair of tables with several faults at once, such as structure code 3, division 8 and an unknown city, and expect exit status 1 with one line for each. Boundaries deserve cases too: a city name of 19 characters passes and one of 20 fails, while division 7 passes and 8 fails. A loyalty of 4 at an income of 25000 should be reported, and 1000 should pass. Finally, a build from the shipped tables should match the file produced before the change, byte for byte.

@@ -1,8 +1,10 @@
 // The league around the players: rules, conferences and divisions, the city
 // table, the franchises with their stadiums and ticket prices, the draft
-// picks and the game state of a league nobody has played yet.
+// picks and the game state of a league nobody has played yet. The city and
+// franchise tables are checked first, and their problems are reported together.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/random.h"
 #include "database/team.h"
@@ -18,6 +20,11 @@
 constexpr int GAMES_PER_SEASON = 16;
 constexpr int PRICE_LEVEL = 1000;
 constexpr int SALARY_CAP = 71100000;
+
+// Bytes of the database's text fields, the terminating zero included.
+constexpr size_t TEAM_STRING_WIDTH = sizeof(TeamBlock::aszStrings[0]);
+constexpr size_t CITY_NAME_WIDTH = sizeof(CityRecord::szName);
+constexpr size_t CITY_PHOTO_WIDTH = sizeof(CityRecord::szPhoto);
 
 // Every franchise from the table is computer-controlled, and team slots past the end of the table
 // get CONTROL_UNUSED.
@@ -41,6 +48,11 @@
 constexpr int BASE_INCOME = 25000;
 // Ticket_Price rounds down to a multiple of this many cents, so 3612 becomes 3600.
 constexpr int TICKET_PRICE_STEP = 25;
+
+// Indexed by a stadium's structure and surface codes. Check_Franchises admits only codes that have
+// an entry here.
+const int STRUCTURE_FACTOR[] = {1000, 1200, 1500}; // open, domed, convertible
+const int SURFACE_BONUS[] = {10000000, 0};         // grass, turf
 
 // Game state of a new league, as a new game would set it.
 struct StateEntry {
@@ -75,15 +87,13 @@
 // and by sight lines.
 int Stadium_Value(int nCapacity, int nStructure, int nSurface, int nConvenience, int nComfort,
                   int nSightLines, int nPopulation, int nIncome) {
-    static const int STRUCTURE_FACTOR[3] = {1000, 1200, 1500}; // open, domed, convertible
-    static const int SURFACE_BONUS[2] = {10000000, 0};         // grass, turf
     int nIncomeFactor = Ratio(1000, nIncome, BASE_INCOME);
     int nMarketFactor = Ratio(nIncomeFactor, nPopulation, 1000000);
     int nConvenienceTerm = Ratio(nConvenience, nMarketFactor, 1000);
     int nComfortTerm = Ratio(nComfort, nIncomeFactor, 1000);
-    // Clamp keeps out-of-range structure and surface codes inside the three- and two-entry tables.
-    int nBase = Ratio((int64_t)nCapacity * 1000 + 100000000, STRUCTURE_FACTOR[Clamp(0, nStructure, 2)], 1000);
-    int nValue = Ratio(nBase + SURFACE_BONUS[Clamp(0, nSurface, 1)], nConvenienceTerm + 1000, 2000);
+    // Both codes have an entry: Check_Tables has ended the program otherwise.
+    int nBase = Ratio((int64_t)nCapacity * 1000 + 100000000, STRUCTURE_FACTOR[nStructure], 1000);
+    int nValue = Ratio(nBase + SURFACE_BONUS[nSurface], nConvenienceTerm + 1000, 2000);
     nValue = Ratio(nValue, nComfortTerm + 1000, 2000);
     nValue = Ratio(nValue, nSightLines + 3000, 4000);
     // Rounds to the nearest million, so 37,600,000 becomes 38,000,000 and 37,400,000 becomes
@@ -91,10 +101,14 @@
     return (nValue + 500000) / 1000000 * 1000000;
 }
 
-// Exits with status 1 after printing the message. Being noreturn lets Find_City end without a
-// return after its loop.
-[[noreturn]] void Fail(const std::string& szWhat) {
-    fprintf(stderr, "make_universe: %s\n", szWhat.c_str());
+// What is wrong with the input tables, one message for each problem.
+typedef std::vector<std::string> Problems;
+
+// Exits with status 1 after printing each problem on a line of its own. Being noreturn lets
+// Find_City end without a return after its loop.
+[[noreturn]] void Fail(const Problems& problems) {
+    for (const std::string& szProblem : problems)
+        fprintf(stderr, "make_universe: %s\n", szProblem.c_str());
     exit(1);
 }
 
@@ -109,9 +123,41 @@
         Set_Division_Name(DIVISION_NAMES[nDivision], nDivision);
 }
 
+// Names a table row in a message, such as "city 3 (Springfield)". Rows count from 1.
+std::string Row_Label(const char* szTable, size_t nRow, const std::string& szName) {
+    return std::string(szTable) + " " + std::to_string(nRow + 1) + " (" + szName + ")";
+}
+
+// The database would cut a longer text to its field without a word.
+void Check_Text(const std::string& szRow, const char* szColumn, const std::string& szText, size_t nWidth,
+                Problems& problems) {
+    if (szText.size() < nWidth) return;
+    problems.push_back(szRow + ": the " + szColumn + " \"" + szText + "\" is longer than " +
+                       std::to_string(nWidth - 1) + " characters");
+}
+
+// Valid codes are 0..nCount - 1.
+void Check_Code(const std::string& szRow, const char* szColumn, int nCode, int nCount, Problems& problems) {
+    if (nCode >= 0 && nCode < nCount) return;
+    problems.push_back(szRow + ": " + szColumn + " " + std::to_string(nCode) + " is outside 0.." +
+                       std::to_string(nCount - 1));
+}
+
+void Check_Cities(const std::vector<CityRow>& cities, Problems& problems) {
+    if (cities.size() > (size_t)NUMBER_OF_CITIES)
+        problems.push_back("more cities than the city table holds");
+    for (size_t nRow = 0; nRow < cities.size(); nRow++) {
+        const CityRow& row = cities[nRow];
+        const std::string szRow = Row_Label("city", nRow, row.szName);
+        // Number_Of_Cities counts only entries with a name.
+        if (row.szName.empty()) problems.push_back(szRow + ": the name is empty");
+        Check_Text(szRow, "name", row.szName, CITY_NAME_WIDTH, problems);
+        Check_Text(szRow, "photo", row.szPhoto, CITY_PHOTO_WIDTH, problems);
+    }
+}
+
+// Check_Tables has made sure that the table has room for every row.
 void Add_Cities(const std::vector<CityRow>& cities) {
-    // Checked before the first Add_City, so a table that is too long adds no city at all.
-    if (cities.size() > (size_t)NUMBER_OF_CITIES) Fail("more cities than the city table holds");
     for (const CityRow& row : cities) {
         int nCity = Add_City(row.szName.c_str());
         Set_City_Photo(nCity, row.szPhoto.c_str());
@@ -122,12 +168,12 @@
     }
 }
 
-// Searches by exact name over the cities added so far, so Add_Cities must run first. With
-// duplicate names the first one wins, and an unknown name ends the program.
+// Searches by exact name over the cities added so far, so Add_Cities must run first. Check_Home_City
+// has already matched the name to exactly one row, so a miss here means the database lost it.
 int Find_City(const std::string& szName) {
     for (int nCity = 0; nCity < Number_Of_Cities(); nCity++)
         if (szName == Get_City_Name(nCity)) return nCity;
-    Fail("no city named " + szName);
+    Fail({"no city named " + szName});
 }
 
 int Ticket_Price(int nIncome, int nLoyalty) {
@@ -135,6 +181,47 @@
     // neutral loyalty gives 3000 cents, as the comment above states.
     int nPrice = Ratio(Ratio(TICKET_PRICE_AT_BASE_INCOME, nIncome, BASE_INCOME), nLoyalty, 1000);
     return nPrice - nPrice % TICKET_PRICE_STEP;
+}
+
+// The home city must be one definite row, because its population and income set the stadium value
+// and the ticket price.
+void Check_Home_City(const FranchiseRow& row, const std::string& szRow, const std::vector<CityRow>& cities,
+                     Problems& problems) {
+    int nMatches = 0, nIncome = 0;
+    for (const CityRow& city : cities) {
+        if (city.szName != row.szCity) continue;
+        nMatches++;
+        nIncome = city.anData[CITY_INCOME];
+    }
+    if (nMatches == 0)
+        problems.push_back(szRow + ": no city named " + row.szCity);
+    else if (nMatches > 1)
+        problems.push_back(szRow + ": more than one city named " + row.szCity);
+    else if (Ticket_Price(nIncome, row.nLoyalty) <= 0)
+        problems.push_back(szRow + ": income " + std::to_string(nIncome) + " and loyalty " +
+                           std::to_string(row.nLoyalty) + " leave no ticket price");
+}
+
+void Check_Franchises(const std::vector<FranchiseRow>& franchises, const std::vector<CityRow>& cities,
+                      Problems& problems) {
+    for (size_t nRow = 0; nRow < franchises.size(); nRow++) {
+        const FranchiseRow& row = franchises[nRow];
+        const std::string szRow = Row_Label("franchise", nRow, row.szAbbreviation);
+        Check_Text(szRow, "abbreviation", row.szAbbreviation, TEAM_STRING_WIDTH, problems);
+        Check_Text(szRow, "home", row.szHome, TEAM_STRING_WIDTH, problems);
+        Check_Text(szRow, "nickname", row.szNickname, TEAM_STRING_WIDTH, problems);
+        Check_Text(szRow, "stadium", row.szStadium, TEAM_STRING_WIDTH, problems);
+        Check_Text(szRow, "stadium picture", row.szPicture, TEAM_STRING_WIDTH, problems);
+        Check_Code(szRow, "division", row.nDivision, NUMBER_OF_DIVISIONS, problems);
+        Check_Code(szRow, "structure", row.nStructure, (int)std::size(STRUCTURE_FACTOR), problems);
+        Check_Code(szRow, "surface", row.nSurface, (int)std::size(SURFACE_BONUS), problems);
+        // Sort_Teams orders by these two names, so teams that share both have no order.
+        for (size_t nOther = 0; nOther < nRow; nOther++)
+            if (franchises[nOther].szHome == row.szHome && franchises[nOther].szNickname == row.szNickname)
+                problems.push_back(szRow + ": same home and nickname as " +
+                                   Row_Label("franchise", nOther, franchises[nOther].szAbbreviation));
+        Check_Home_City(row, szRow, cities, problems);
+    }
 }
 
 void Add_Franchise(TNUM nTeam, const FranchiseRow& row) {
@@ -178,13 +265,22 @@
             for (int nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++)
                 g_League.abDraftPicks[nDraft][nRound][nTeam] = (uint8_t)nTeam;
 }
+
+// Returns only when both tables fit the database; otherwise reports all problems found and exits.
+void Check_Tables(const std::vector<CityRow>& cities, const std::vector<FranchiseRow>& franchises) {
+    Problems problems;
+    if (franchises.size() < 2 || franchises.size() > (size_t)NUMBER_OF_FRANCHISES)
+        problems.push_back("the franchise table must hold 2..36 teams");
+    Check_Cities(cities, problems);
+    Check_Franchises(franchises, cities, problems);
+    if (!problems.empty()) Fail(problems);
+}
 } // namespace
 
 void Set_Up_League(const std::vector<CityRow>& cities, const std::vector<FranchiseRow>& franchises,
                    const NameLists& names) {
     // Checked before anything is cleared or written.
-    if (franchises.size() < 2 || franchises.size() > (size_t)NUMBER_OF_FRANCHISES)
-        Fail("the franchise table must hold 2..36 teams");
+    Check_Tables(cities, franchises);
     Clear_League();
     Set_Rules_And_Names();
     Add_Cities(cities);
